When the planner and `kivfilesize --plan --json` disagree in `agreesWithCommandLine`, the failure text is little help. A nonzero exit code appears without what the command line wrote to standard error, and differing answers are reported only as two whole objects that are unequal. The text should give that error output, and name each differing figure with both values. What passes or fails must stay the same.

The test runs the command line on the saved plan, compares its exit code with 0, parses its standard output, and compares that object with the planner's own JSON from `asJson`. These are the right checks, but their failure text is poor. `QCOMPARE(cli.exitCode(), 0)` can print only two numbers, while the reason for a refusal is on standard error, which these lines never read. `QCOMPARE` on two `QJsonObject` values probably prints no contents at all, because Qt Test most likely has no text form for that type. I still have to check this for the Qt version in use, but even two full dumps would leave the reader searching for one differing digit.

Two examples show the effect. If the command line exits with 1 after writing a line about `card_size`, the present text gives 1 against 0, while the new text reads "kivfilesize exited with 1: " followed by that line. If the planner has a `total_gb` of 1200.5 and the command line has 1200.25, the present comparison says that the objects differ. The new text has the line "answer.total_gb: planner 1200.5, kivfilesize 1200.25".

I could compare the members one by one with `QCOMPARE`, but that would stop at the first difference and would miss a member that exists on one side only, unless I also compared the keys. Keeping the single whole-object equality as the condition preserves exactly what the test accepts. The new helper `differences` only builds the description. It descends into objects and arrays, because the cameras are an array of objects, and printing that whole member twice for one wrong rate would bring back the original problem. The place is written in the form `answer.cameras[1].mbit_s`, close to how plan faults name a camera's member.

A few edge cases matter. A member or array element that one side lacks comes back from `QJsonValue` as undefined. Putting that into a `QJsonArray` would turn it into null, so the helper writes "absent" before it gets that far. When the two sides have different types, for instance a string against an array, neither descent applies and both values are printed as compact JSON. `QJsonDocument` holds only an array or an object, so a bare value is wrapped in an array and the two brackets are cut off again. Its number output keeps the digits needed to tell two doubles apart, which matters here because some rows exist to check that every digit is kept.

Both conditions stay as strict as before: the exit code must be 0 and the objects must be equal under the same operator. The descriptions may be built even when a check passes, but the helper returns at once for equal values, so that costs little. No extra test case is needed, since only the text of a failure changes. Making one figure in the planner's object wrong for a moment is a simple way to confirm that the line names the right member.

@@ -6,6 +6,40 @@
 // the window unchanged; plans saved that kivfilesize --plan --json answers
 // figure for figure. The exports are in test_planner_reports.cpp.
 #include "PlannerTestSupport.h"
+
+// Where the planner's answer and the command line's differ, for the text of a failed check: a line
+// for each differing figure, with its place and both values; empty for equal values.
+static QString differences(const QString &place, const QJsonValue &ours, const QJsonValue &theirs)
+{
+    if (ours == theirs) {
+        return QString();
+    }
+    QString lines;
+    if (ours.isObject() && theirs.isObject()) {
+        QStringList keys = ours.toObject().keys() + theirs.toObject().keys();
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys)) {
+            lines += differences(place + '.' + key, ours[key], theirs[key]);
+        }
+        return lines;
+    }
+    if (ours.isArray() && theirs.isArray()) {
+        const qsizetype size = qMax(ours.toArray().size(), theirs.toArray().size());
+        for (qsizetype i = 0; i < size; ++i) {
+            lines += differences(place + '[' + QString::number(i) + ']', ours[i], theirs[i]);
+        }
+        return lines;
+    }
+    // A document holds no bare value, so each is written in an array and the brackets cut off.
+    const auto text = [](const QJsonValue &value) {
+        if (value.isUndefined()) {
+            return QStringLiteral("absent");
+        }
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.sliced(1).chopped(1));
+    };
+    return '\n' + place + ": planner " + text(ours) + ", kivfilesize " + text(theirs);
+}
 
 // Each slot with a _data twin runs once for every row its twin adds, and QFETCH takes that row's
 // columns by the names given to addColumn.
@@ -248,11 +282,14 @@
     QProcess cli;
     cli.start(QStringLiteral(KIV_FILESIZE), {"--plan", saved, "--json"});
     QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
+    QVERIFY2(cli.exitCode() == 0,
+             qPrintable(QStringLiteral("kivfilesize exited with %1: ").arg(cli.exitCode()) +
+                        QString::fromLocal8Bit(cli.readAllStandardError())));
     const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     // The planner's own JSON for its plan and answer must equal the command line's object as a
     // whole, not just its totals.
-    QCOMPARE(asJson(*planner->plan(), *planner->answer()), json);
+    const QJsonObject ours = asJson(*planner->plan(), *planner->answer());
+    QVERIFY2(ours == json, qPrintable(differences(QStringLiteral("answer"), ours, json)));
     QCOMPARE(child<QLabel>("total")->text(), kivNumberText(json["total_gb"].toDouble()));
     QCOMPARE(child<QLabel>("perDay")->text(), kivNumberText(json["gb_per_day"].toDouble()));
     // The day as the window shows it.
